The experience recoup dialog lets the player send the same request more than once. After a click on the request button, the dialog stays open until the server answers, and during that time every further click sends another request. A second request can be refused after the first was granted, so the player may see an error although the recoup worked.

While a request is waiting for its answer, further clicks should send nothing and the button should look disabled. The button must become usable again after any result message, a fresh offer, a logout, or a send that fails with LT_ERROR.

`SendRequest` does one thing today: it builds a `kMsgRequest` message and hands it to `SendToServer`. It keeps no record that a request has gone out, and its comment says that the dialog is left open because the result message closes it. Between the click and the answer the button therefore stays live. On a slow connection an impatient second click is easy to make, and it produces a second request for the same offer.

The cost appears when the answers come back. Suppose the player clicks twice, the server grants the first request and refuses the second, which is probably what it does once the experience has been paid out. Under the present lines the first result is 0 and calls `Show(0)`. The second result is 2, so `ShowErrorMessage(kErrorRefused)` runs after the dialog has already closed on a success. With the new lines the second click returns before `SendToServer`, so there is one request, one result of 0, and a quiet close.

The dialog needs to remember that a request is waiting. I could add a flag for that, but the class declaration lives in a header that I want to leave alone, and a file-level flag would have to be kept in step with whichever dialog instance is current. The button already carries the state I need: disabled means that a request is waiting, enabled means that none is. It also tells the player what is going on, because `CHUDButton` has a disabled look and its `Click` does nothing while the button is disabled.

I put this convention into two small helpers, `IsAwaitingResult` and `SetAwaitingResult`, so that the message cases read as intent and not as bare `Enable` calls. Both accept a null button, because a result or a logout can arrive before the controls are bound. With a null button, `IsAwaitingResult` answers false, so calling `SendRequest` directly at that stage still sends, as it does now. The check inside `SendRequest` is still worth having although a disabled button fires no click, since the function is public and could be called without going through the button.

The order inside `SendRequest` matters. I disable the button first and send afterwards. If the answer were ever delivered before `SendToServer` returns, marking the wait after the call would overwrite the release made by the result case, and the button would stay dead with only a new offer or a logout left to wake it. Marking first makes both orders of delivery safe.

A send that fails needs its own treatment, because no answer will ever follow it. `SendToServer` returns `LT_ERROR` for an empty message holder or when there is no engine. The present code ignores that value, which is harmless while the button never changes state. Once the button is disabled before sending, ignoring it would lock the player out, so on `engine::LT_ERROR` I enable the button again. That constant comes from `engine/LTTypes.h`, which I include directly so as not to lean on another header for it.

The result case has to end the wait for every answer, including those that do not close the dialog. Take a result of 1. Today it matches neither 0 nor 2, so the dialog stays open with a working button. If I released the button only in the branches for 0 and 2, a result of 1 would leave an open dialog that can no longer send anything. So the release goes at the top of the case, ahead of the reader checks. A result message without a reader or one that overruns also frees the button, which is right: an answer has come, even if its content is unusable. The comment about other values leaving the dialog as it is has to change, because they now make the button ready again.

A new offer also ends the wait. It fills the dialog with new figures and opens it, so its button must work even if the answer to an earlier request never came. I release the button just before `Show(1)`, after the offer has been read and accepted, so a truncated offer does not touch the waiting state. An answer to the earlier request could still arrive after the new offer. It would be handled as it is today, since the result carries only a code and nothing here ties it to a particular offer.

Logout is the last way out. The answer belongs to the character who asked, so the wait should not carry over to the next one. The logout case already hides the dialog, and releasing the button there means that it is in its normal state however the dialog is opened next.

I considered closing the dialog at the click, which would also stop repeated requests. That would change the visible flow, though, because results other than 0 and 2 deliberately keep the dialog open. I also considered swallowing results that arrive when nothing is waiting, but that would hide the refusal prompt in cases where it appears today, and it would treat the symptom while the duplicate request still reached the server.

Tests should pin down that two clicks in a row send exactly one `kMsgRequest` and leave the button disabled. They should then check that a result of 1 keeps the dialog open and lets a further click send again, and that results of 0 and 2 still close it, with the prompt only for 2. A truncated result, a fresh offer, a logout and a failed send should each leave the button enabled, while a truncated offer should leave a waiting button disabled.

@@ -1,14 +1,16 @@
 /*
  * Shows the server's experience offer and sends the player's request for it. An offer message
  * fills the three labels and opens the dialog; a click on the button sends a request, and the
- * dialog then waits for a result message to decide whether it closes. Messages come through data
- * layer subscriptions held from constructor to destructor, so they can arrive before OnInitDialog
- * has bound the controls.
+ * dialog then waits for a result message to decide whether it closes. The button is disabled
+ * during that wait, so one offer does not send a second request while the first is unanswered.
+ * Messages come through data layer subscriptions held from constructor to destructor, so they can
+ * arrive before OnInitDialog has bound the controls.
  */
 #include "GuiInterfaces/trade/DlgExpRecoup.h"
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "engine/LTMessage.h"
+#include "engine/LTTypes.h"
 #include "game/common/utlFormat.h"
 #include "hudlib/HUDButton.h"
 #include "hudlib/HUDDurationText.h"
@@ -27,6 +29,17 @@
 constexpr std::uint32_t kDlgExpRecoupMessages[] = {DlgExpRecoup::kMsgOffer, DlgExpRecoup::kMsgResult, kMsgPlayerLogout};
 constexpr const char* kDlgExpRecoupLogFile = "GuiInterfaces/DlgExpRecoup";
 constexpr int kDurationUnits = 10; // every non-zero unit of days, hours, minutes and seconds
+
+// The request button itself records the wait for a result: it is disabled from the request until
+// something ends the wait. Both helpers take the null button of a dialog whose controls are not
+// bound yet; such a dialog never counts as waiting.
+bool IsAwaitingResult(const CHUDButton* button) {
+    return button && !button->IsEnable();
+}
+
+void SetAwaitingResult(CHUDButton* button, bool awaiting) {
+    if (button) button->Enable(awaiting ? 0 : 1);
+}
 
 } // namespace
 
@@ -51,14 +64,24 @@
     return 1;
 }
 
-// Leaves the dialog open, because the result message closes it.
+// Leaves the dialog open, because the result message closes it. Sends nothing while an earlier
+// request still waits for its result.
 void DlgExpRecoup::SendRequest(CHUDEventArgs*) {
-    SendToServer(NewGameMessage(6, kMsgRequest), 0);
+    if (IsAwaitingResult(m_ui.m_pBtnRequest)) return;
+    // Marked before the send, so a result delivered before SendToServer returns still ends the
+    // wait.
+    SetAwaitingResult(m_ui.m_pBtnRequest, true);
+    const engine::LTRESULT sent = SendToServer(NewGameMessage(6, kMsgRequest), 0);
+    // No result follows a request that was not sent, so the player may try again at once.
+    if (sent == engine::LT_ERROR) SetAwaitingResult(m_ui.m_pBtnRequest, false);
 }
 
 int DlgExpRecoup::OnMessage(std::uint32_t messageId, engine::MessageReader* reader) {
     switch (messageId) {
         case kMsgPlayerLogout:
+            // The awaited result belongs to the character that leaves; the next one starts with a
+            // usable button.
+            SetAwaitingResult(m_ui.m_pBtnRequest, false);
             Show(0);
             return 1;
         case kMsgOffer: {
@@ -77,15 +100,20 @@
                 text, "IDS_EXP_RECOUP_OFFLINE_TIME_FMT", FormatDurationLargest(offline, kDurationUnits)));
             m_ui.m_pLblExpGain->SetCaption(FormatHUDStringValue(text, "IDS_EXP_RECOUP_GAIN_FMT", gain));
             m_ui.m_pLblExpRecoup->SetCaption(FormatHUDStringValue(text, "IDS_EXP_RECOUP_EXP_FMT", recouped));
+            // A new offer can be requested even when the result of an earlier request never came.
+            SetAwaitingResult(m_ui.m_pBtnRequest, false);
             Show(1);
             return 1;
         }
         case kMsgResult: {
+            // Ends the wait before the payload is looked at: a result that is cut short or has an
+            // unknown value must not leave an open dialog with a dead button.
+            SetAwaitingResult(m_ui.m_pBtnRequest, false);
             if (!reader) return 1;
             const std::uint32_t result = reader->TakeBits(32);
             if (reader->Overrun()) return 1;
-            // 0 closes quietly, 2 shows the refusal and closes, and other values leave the dialog
-            // as it is.
+            // 0 closes quietly, 2 shows the refusal and closes, and other values neither open nor
+            // close the dialog; its button is ready for another request.
             if (result == 0) {
                 Show(0);
             } else if (result == 2) {
